The program template test reads the shipped window templates with the start-up code base, but none of its checks depends on that base. If relocation of event handlers broke for the real templates, the test would still pass, and the windows could call into the wrong addresses. Please have the test cover the handlers of the components and menu items in every shipped window. Bound handlers must follow the code base, and unbound ones must read as 0 whatever the base is. A failure should say which window and record it concerns.

FourWindowsWithTheirRosters passes 0x400000 to ReadTemplateSegment, and that argument is the only use of the code base in the test. The call has to succeed and units has to hold four windows, but neither result depends on which base was given. If the reader ignored the base, or applied it to only some of the handlers, the test would stay green. Relocation is half of what start-up needs from this segment, because a window with the right rectangle and the wrong handler address still fails as soon as an event fires.

The contract is clear in the headers. RelocateHandlers turns every handler offset into code base plus offset, and it turns -1 into 0. ReadTemplateSegment promises units whose handlers are already relocated, so it probably calls RelocateHandlers on each table. A component record carries eventCount pairs of event number and handler, starting at eventsAt. A menu item record carries a single handler at handlerAt. Both kinds of record have to be covered, since a mistake in one would not show up in the other.

The obvious approach is a table of expected addresses, like the literal values the test uses elsewhere. I decide against it because I have no independent source for those addresses, and copying them from the reader's own output would prove nothing. Reading the same segment twice, with bases 0x100000 apart, gives a relation that must hold for any offset. FindHandler is another candidate, but it follows handler links between records, so a failure would not point at the record that holds the bad word. Reading the words through the parsed layouts keeps each check on its own record.

Take a bound handler with offset 0x1234. Under 0x400000 it must read 0x401234, and under 0x500000 it must read 0x501234, so the new check accepts it. If relocation were skipped, both reads would give 0x1234, while the check expects 0x101234 from the second one, so it fails. Under the present lines the same fault passes unnoticed, because the handler word is not compared with anything.

The unbound case needs more care than a plain difference. A stored -1 must become 0 under both bases, and the comparison expects 0 when the first read gives 0. However, if the reader simply added the base to -1, the two results would be 0x3FFFFF and 0x4FFFFF, which also differ by exactly 0x100000. The shift alone would therefore accept that bug. For that reason I also require that the first read is never the code base minus one, which is precisely the value a relocated -1 would have. I do not require a particular number of bound handlers, because I have no figure for that which I could justify from the code.

The loop indexes both results together, so the window counts, the record counts and the record lengths must match before any word is read. Those checks are ASSERTs, as are the ones on the parsed layouts, because continuing after a mismatch could read outside a table. Each pair takes eight bytes, with the handler in the second word, so the handler of event e lies at eventsAt + 8 * e + 4. A trace with the window and record index matters here, since a bare mismatch of two addresses would say nothing about its origin.

The start-up base now serves two cases, so it becomes a named constant, and the comment above the existing call no longer has to repeat the number. The value passed there is still 0x400000, and the check for four units stays as it is. I also include memory and vector directly, because the test uses std::unique_ptr and std::vector by name and so far gets them through the forms headers. The production code needs no change, since the new case only pins down what the headers already promise.

@@ -1,6 +1,9 @@
 // The program's own window templates, as the generated program image carries them, read back
 // the way start-up reads them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "forms/template_reader.h"
 #include "forms/template_segment.h"
@@ -9,12 +12,14 @@
 namespace ruvelto::forms {
 namespace {
 
+// The code base start-up relocates the handlers against.
+constexpr uint32_t kStartUpCodeBase = 0x400000;
+
 TEST(ProgramTemplates, FourWindowsWithTheirRosters) {
     const runtime::ProgramImageHeader& image = image_data::ProgramImage();
     std::vector<std::unique_ptr<WindowUnit>> units;
-    // Reads the templates straight from the generated image with code base 0x400000, as start-up
-    // does.
-    ASSERT_TRUE(ReadTemplateSegment(image.templateStart, image.templateLength, 0x400000, units));
+    // Reads the templates straight from the generated image, as start-up does.
+    ASSERT_TRUE(ReadTemplateSegment(image.templateStart, image.templateLength, kStartUpCodeBase, units));
     ASSERT_EQ(units.size(), 4u);
     struct Expected {
         uint32_t id;
@@ -59,5 +64,42 @@
     EXPECT_EQ(groupLayout->childCount, 23u);
 }
 
+TEST(ProgramTemplates, HandlersMoveWithTheCodeBase) {
+    const runtime::ProgramImageHeader& image = image_data::ProgramImage();
+    constexpr uint32_t kShift = 0x100000;
+    std::vector<std::unique_ptr<WindowUnit>> units, moved;
+    ASSERT_TRUE(ReadTemplateSegment(image.templateStart, image.templateLength, kStartUpCodeBase, units));
+    ASSERT_TRUE(ReadTemplateSegment(image.templateStart, image.templateLength, kStartUpCodeBase + kShift, moved));
+    ASSERT_EQ(moved.size(), units.size());
+    // An unbound handler (-1 in the template) is 0 under either base; a bound one moves by kShift.
+    auto expectMoved = [](const uint8_t* before, const uint8_t* after) {
+        uint32_t handler = LoadWord(before);
+        EXPECT_NE(handler, kStartUpCodeBase - 1);  // a -1 that had the base added to it
+        EXPECT_EQ(LoadWord(after), handler == 0 ? 0u : handler + kShift);
+    };
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(moved[i]->recordCount, units[i]->recordCount);
+        auto table = units[i]->Table(), movedTable = moved[i]->Table();
+        for (uint32_t r = 0; r < table.Count(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "window " << i << ", record " << r);
+            RecordSpan record = table.RecordAt(r), movedRecord = movedTable.RecordAt(r);
+            ASSERT_EQ(movedRecord.length, record.length);
+            if (table.TypeCodeAt(r) == kMenuItemTypeCode) {
+                auto item = ParseMenuItemRecord(record.data, record.length);
+                ASSERT_TRUE(item);
+                expectMoved(record.data + item->handlerAt, movedRecord.data + item->handlerAt);
+                continue;
+            }
+            auto layout = ParseComponentRecord(record.data, record.length);
+            ASSERT_TRUE(layout);
+            // Each event is a pair of words, the handler second.
+            for (uint32_t e = 0; e < layout->eventCount; ++e) {
+                uint32_t handlerAt = layout->eventsAt + 8 * e + 4;
+                expectMoved(record.data + handlerAt, movedRecord.data + handlerAt);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvelto::forms
